When a network game ends while a packet on the client connection is only partly sent, `net_session_end_connection` closes the socket without sending the rest. The host is left with a cut-off packet, and the player's last message is lost. The unsent bytes also stay recorded in the session, although it is meant to be ready for another game.

Ending the connection should give the host a short, bounded chance to take the rest of that packet. Whatever it does not take must be forgotten. A stalled host may delay the close by about 50 ms, and running out of memory must still not end the program.

`net_session_end_connection` takes the send lock, then the session mutex, and goes straight to `socket_close` on both slots. It never looks at `unsent`, `unsent_at` or `unsent_end`. Those fields hold the rest of a packet that the system accepted only in part, and they are guarded by the same send lock. Whatever lies between the two offsets at that moment therefore never reaches the host. Since the beginning of the packet has already gone out, the host receives a fragment it cannot use.

The offsets are a second concern. The session is supposed to be ready to host or join again afterwards, and the rule for these bytes is that they go before anything else. If they survived into the next connection, its stream would begin in the middle of an old packet. The code that opens a connection probably resets them, but that still has to be checked. Clearing them where the old connection dies is the natural place, and it costs nothing if they are also cleared elsewhere.

I do this in `net_session_end_connection` and not in `stop`, because the send lock is already held there and every end of a connection goes through it. The new step sits between the send lock and the `RtMutexGuard`. The lock order stays the same, and the mutex is not held while the socket is written or waited on. Reading `connection_slot` at that point relies on the send lock, under which this function also clears it. Other writers probably set it only before a worker runs.

The plain `socket_send` would be shorter, but it can wait for the socket layer's stall limit of 5000 ms, which is far too long for a close. A single `socket_send_some` is the other extreme: bytes are usually left over because the window was full, so one attempt would often get -2 and achieve little. I combine `socket_send_some` with a wait for writability and put one deadline of 50 ms over all the waits together. Progress needs no deadline check of its own, because each successful send shrinks a remainder that is at most one packet.

Take a packet of 300 bytes of which the system took 100, so `unsent_at` is 100 and `unsent_end` is 300. Today the socket closes with 200 bytes unsent, and this function leaves the offsets at 100 and 300. With the new step, if the window has room, `socket_send_some` returns 200, `unsent_at` reaches 300 and the loop ends. Both offsets are then 0 before the socket closes. If the host takes nothing, the call returns -2, the wait runs out after about 50 ms, and the 200 bytes are dropped with both offsets again at 0.

When the connection is already broken, `socket_send_some` returns -1 and the loop stops without waiting. A return of 0 is treated the same way, so the loop cannot spin on it. With nothing left over, or with `connection_slot` at -1, the loop body is never entered and the close is as quick as before. A hang-up reported by the wait leads to one more send attempt, which normally fails and ends the loop.

Memory needs care, because this function also runs after a `std::bad_alloc` has ended the game. `socket_wait_any` may allocate internally, and an exception escaping from the clean-up could bring down the whole program. The wait therefore catches `std::bad_alloc` and reports that no room came, so the remainder is dropped and the close continues. I also pass a real `bool` for the extra descriptor's result even though there is no such descriptor, so the call does not depend on a null pointer being accepted.

A test can set up a connected pair and place a tail in `unsent`. After ending the connection it should read exactly those bytes at the other end, followed by the close, and find both offsets at 0. A second test should fill the window of a peer that never reads, then check that the close returns after a short delay and that the offsets are 0 as well. A third should cover an already closed slot with a tail still recorded. The bytes can only be promised as far as the system's buffer, since delivery after that is up to TCP.

@@ -3,6 +3,9 @@
 // thread together: a pass that runs out of memory ends the game, not the program.
 #include "net/netgame_worker.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -25,6 +28,10 @@
 }
 
 namespace {
+
+// How long a close waits in all for the host to take the rest of a packet
+// (ms): enough for a window that is about to open, too short to be noticed.
+constexpr std::int32_t CLOSE_FLUSH_MS = 50;
 
 // Clean-up first; clearing `running` is the last touch of the session.
 void stop(NetWorker& w) {
@@ -57,10 +64,47 @@
     stop(w);
 }
 
+// Waits up to `ms` for room to write on the slot; false when none came.
+// Without memory there is no wait: the close must go through all the same.
+bool wait_writable(std::int32_t slot, std::int32_t ms) {
+    SocketWaitItem item;
+    item.slot = slot;
+    item.write = true;
+    bool extra_ready = false;
+    try {
+        return socket_wait_any(&item, 1, -1, &extra_ready, ms) > 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Under the send lock, without the mutex: offers the host the rest of a
+// packet the system took only in part, so the last message arrives whole.
+// What it does not take in time is forgotten: no later stream may begin
+// with it.
+void finish_unsent(NetSession* s) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(CLOSE_FLUSH_MS);
+    while (s->connection_slot != -1 && s->unsent_at < s->unsent_end) {
+        const std::int32_t sent = socket_send_some(s->connection_slot, s->unsent + s->unsent_at,
+                                                   static_cast<std::int32_t>(s->unsent_end - s->unsent_at));
+        if (sent > 0) {
+            s->unsent_at += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent != -2) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0 || !wait_writable(s->connection_slot, static_cast<std::int32_t>(left))) break;
+    }
+    s->unsent_at = 0;
+    s->unsent_end = 0;
+}
+
 }  // namespace
 
 void net_session_end_connection(NetSession* s) {
     std::lock_guard<NetSendLock> send(s->send_lock);
+    finish_unsent(s);
     RtMutexGuard lock(&s->mutex);
     if (s->listen_slot != -1) socket_close(s->listen_slot);
     if (s->connection_slot != -1) socket_close(s->connection_slot);
